The stop box does not check some system calls that can fail. If one of the bar windows cannot be created, an incomplete frame is left around the monitor area. If the page's controls cannot be created, an empty page stays open. The picture is drawn even when its bitmap or measurements could not be obtained, and StopBoxScroll may move the cursor from a position it never read. In these cases the box should show a whole frame or none, close the unusable page, skip the picture and leave the cursor alone. Results when the calls succeed must stay the same.

The four weak points have one cause: the result of a system call is thrown away and the code goes on as if the call had succeeded. None of them matters on a healthy desktop, but each leaves something wrong behind when USER or GDI refuses a request. I want each place to fall back to a state the user can make sense of, with the successful path untouched.

The bars come first. The loop in ShowStopBars stores whatever CreateWindowExA returns and goes on to the next slot. Suppose the third of the four calls fails: the slots then hold a handle, a handle, 0 and a handle, so three sides of the frame can still appear. A frame with one side missing marks the area wrongly, which is worse than no frame. With the check, the third failure makes DestroyBars remove the two bars that already exist, the function returns, and the fourth bar is never requested. All four slots then hold 0.

I considered keeping the bars that were created and skipping only the failed one. That is less code, but it keeps the misleading frame. DestroyBars already exists for clearing the slots, so all or nothing costs only a few lines. Running without bars is also a normal state of the box, probably the same one as when the user has chosen to have none, so the stop itself should not depend on them.

In Create, pageOpen is set to true and then the result of CreatePageChild is ignored. If the child dialog fails, an empty window stays open, and while it is open pageOpen presumably keeps blocking whatever relies on that flag. The framework's contract says that a page that cannot open destroys its window, and that its creation then fails. I follow that by calling DestroyWindow on the page when no child comes back. The page's destroy hook should then reset pageOpen, so I do not clear the flag a second time here; that hook is worth checking. The user gets no message in this case, because the framework's ready-made box speaks of a missing look library, which would be the wrong explanation.

DrawPicture has two problems. If GetClientRect fails, rc is never filled, and the horizontal position is computed from indeterminate values. If the bitmap cannot be selected, BitBlt reads from the memory DC's initial 1 x 1 monochrome bitmap instead of the picture. The new code blits only when the selection succeeded and both GetObjectA and GetClientRect answered. Cleanup follows what was really obtained: the old object is selected back only if there was one, the memory DC is deleted only if it exists, and the bitmap is still deleted at the end in every case. For a client area 400 pixels wide and a bitmap 100 wide, the picture is still drawn at x = 150 and y = 5.

StopBoxScroll declares p without a value and ignores the result of GetCursorPos. When that call fails, held is copied from indeterminate coordinates, and SetCursorPos may then send the pointer to a place derived from them. The right answer is to move nothing. The return value, however, depends only on stopX and stopY, so a failed read is no reason to change it. I therefore compute it first and return it on both paths. With X stopped and Y free, the result is 0x00000001 whether or not the position could be read.

Returning 0 on a failed read would be simpler, but 0 already means that both axes are stopped, so a caller would be told something false. For the same reason I add no new error value: the two words keep their present meaning.

Tests should pin down the failures one at a time. A failed bar creation should leave no bar window alive, and a failed child dialog should leave no page window. A failed selection or measurement should draw nothing and leak neither the DC nor the bitmap. A failed GetCursorPos should cause no SetCursorPos call and still return the proper axis words. The ordinary cases should give the same bars, picture position and return values as now.

@@ -130,9 +130,16 @@
 void ShowStopBars() {
     // The bars are owned by the resident window rather than the page, so they outlive the page.
     HWND owner = (HWND)(ULONG_PTR)GetLumetraLong(LONG_RESIDENT_WINDOW);
-    for (HWND& b : g_stop.bars)
+    for (HWND& b : g_stop.bars) {
         b = CreateWindowExA(0, kBarClass, "", WS_POPUP, 0, 0, 0, 0, owner, 0, PageModule(),
                             (LPVOID)(ULONG_PTR)g_stop.appliedColour);
+        // A frame with a side missing would mark the area wrongly, so when one bar cannot be created
+        // the bars made before it are destroyed and none is shown.
+        if (!b) {
+            DestroyBars();
+            return;
+        }
+    }
     // On a stopped axis the bars frame the view; on a free axis they span the whole primary screen
     // from 0.
     const int x = g_stop.stopX ? GetLumetraWord(WORD_VIEW_X) : 0;
@@ -238,15 +245,16 @@
     HBITMAP bitmap = LoadBitmapA(PageModule(), MAKEINTRESOURCEA(id));
     if (!bitmap) return;
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
     RECT rc;
-    GetClientRect(child, &rc);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // The bitmap is centred horizontally in the child and drawn 5 pixels from the top.
-    BitBlt(dc, (rc.right - rc.left) / 2 - info.bmWidth / 2, 5, info.bmWidth, info.bmHeight, memory, 0, 0, MERGECOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    HGDIOBJ old = memory ? SelectObject(memory, bitmap) : 0;
+    // The bitmap is centred horizontally in the child and drawn 5 pixels from the top. It is drawn
+    // only when it could be selected and both sizes are known; otherwise the picture is left out.
+    if (old && GetObjectA(bitmap, sizeof info, &info) && GetClientRect(child, &rc))
+        BitBlt(dc, (rc.right - rc.left) / 2 - info.bmWidth / 2, 5, info.bmWidth, info.bmHeight, memory, 0, 0,
+               MERGECOPY);
+    if (old) SelectObject(memory, old);
+    if (memory) DeleteDC(memory);
     DeleteObject(bitmap);
 }
 
@@ -404,7 +412,9 @@
     g_stop.pendingHalt = g_stop.appliedHalt;
     g_stop.pendingColour = g_stop.appliedColour;
     g_stop.pageOpen = true;
-    CreatePageChild(window, 101, 115, ChildProc);
+    // Without its child the page has no controls, so its window is destroyed and its creation
+    // fails, instead of an empty page staying open.
+    if (!CreatePageChild(window, 101, 115, ChildProc)) DestroyWindow(window);
 }
 
 void PageCommand(HWND window, WPARAM wParam, LPARAM) { Command(window, LOWORD(wParam), HIWORD(wParam)); }
@@ -486,8 +496,13 @@
 // Holds the cursor inside the view on the stopped axes; the page binds no panning, so the
 // free axes are only reported.
 WINEXPORT DWORD WINAPI StopBoxScroll(int, int) {
+    // The high word is 1 when X is free and the low word is 1 when Y is free. With X stopped and Y
+    // free the result is 0x00000001.
+    const DWORD freeAxes = (DWORD)((g_stop.stopX ? 0 : 1) << 16 | (g_stop.stopY ? 0 : 1));
     POINT p;
-    GetCursorPos(&p);
+    // When the position cannot be read the cursor is left where it is; the free axes are still
+    // reported.
+    if (!GetCursorPos(&p)) return freeAxes;
     POINT held = p;
     if (g_stop.stopX) {
         // The cursor is held 4 pixels inside the view. Example: view x 800 and width 640 give a
@@ -500,9 +515,7 @@
         held.y = held.y < lo ? lo : held.y > hi ? hi : held.y;
     }
     if (held.x != p.x || held.y != p.y) SetCursorPos(held.x, held.y);
-    // The high word is 1 when X is free and the low word is 1 when Y is free. With X stopped and Y
-    // free the result is 0x00000001.
-    return (DWORD)((g_stop.stopX ? 0 : 1) << 16 | (g_stop.stopY ? 0 : 1));
+    return freeAxes;
 }
 
 WINEXPORT DWORD WINAPI ChangeSettings(HWND parent) {
